The launch-time reset of unsupported languages repeats the same check and overwrite for the target, reading and source language, and it represents a stored value of the wrong kind by a made-up language code. Please state the rule once and without that stand-in, so that it is easier to follow and extend. What ends up stored must stay the same, including an empty source language being left alone.

resetUnsupportedLanguages reads three keys through a local lambda, stored, and then runs nearly the same if statement on each result: the value is present, it is not a supported language, so write a fallback. Only the key and the fallback differ for targetLanguage and readingLanguage, while sourceLanguage adds an exemption for an empty string. The lambda also turns a value that is not a string into "?", purely so that the later isSupportedLanguage call fails. That works, but the rule for wrong kinds depends on a marker that has to stay out of the language table, and it needs a comment to explain it.

The real condition is simple: a stored value is acceptable when it is a string and that string is a supported code. I put that into a small file-local predicate, holdsSupportedLanguage, which takes the Json value directly, so no marker is needed. A lambda named reset then takes a key and a fallback, and overwrites the key only when a value is present and the predicate rejects it. The target and reading languages become one call each.

Using text for every read would look shorter still, but text returns nullopt both for an absent key and for a value of the wrong kind. The reset has to tell these apart, because an absent key stays absent and a wrong kind is overwritten. So reset reads store_ itself. For the source language, however, text is what I want for the exemption: the reset is skipped only when text yields a string and that string is empty. A nullopt goes on to reset, which sorts out the two cases. I keep this exemption as an explicit condition next to its comment instead of making it a parameter of reset, since just one of the three keys has it.

Take the number 42 stored under targetLanguage. Today stored returns "?", the check fails and "en" is written; with the new lines is_string is false, the predicate rejects the value and "en" is written as well. With 42 under sourceLanguage, "?" is not empty today, so the key is set to ""; afterwards text gives nullopt, reset runs and writes the same "". An empty string under sourceLanguage causes no write either way, whereas an empty string under readingLanguage still becomes "ru".

The overlay calls this function at launch, and the signature does not change, so nothing else has to follow. The one difference underneath is that sourceLanguage may be read from the store twice, which is harmless for a single pass at launch. The writes keep their order and their conditions, which matters because the file-backed store rewrites its file on every set. Tests should pin down a wrong-kind value for each of the three keys, an unsupported code, an empty source language that survives, and an empty store that remains empty.

@@ -17,6 +17,15 @@
                        [&](const Language& l) { return l.code == code; });
 }
 
+namespace {
+
+// False for a value that is no string, as well as for a string that is no supported code.
+bool holdsSupportedLanguage(const Json& value) {
+    return value.is_string() && isSupportedLanguage(value.get<std::string>());
+}
+
+}  // namespace
+
 std::optional<std::string> Settings::text(const char* key) const {
     const auto value = store_.get(key);
     if (!value || !value->is_string()) return std::nullopt;
@@ -32,24 +41,17 @@
 
 void Settings::resetUnsupportedLanguages() {
     // A stored value of the wrong kind (say, a number from a hand edit) is reset too.
-    const auto stored = [this](const char* key) -> std::optional<std::string> {
+    // An absent key stays absent.
+    const auto reset = [this](const char* key, const char* fallback) {
         const auto value = store_.get(key);
-        if (!value) return std::nullopt;
-        // The marker "?" is no language code in the table, so a value of the wrong kind fails the
-        // check below and is overwritten, while an absent key stays absent.
-        return value->is_string() ? value->get<std::string>() : std::string("?");
+        if (value && !holdsSupportedLanguage(*value)) store_.set(key, fallback);
     };
-    if (const auto target = stored(keys::targetLanguage); target && !isSupportedLanguage(*target)) {
-        store_.set(keys::targetLanguage, "en");
-    }
-    if (const auto reading = stored(keys::readingLanguage); reading && !isSupportedLanguage(*reading)) {
-        store_.set(keys::readingLanguage, "ru");
-    }
+    reset(keys::targetLanguage, "en");
+    reset(keys::readingLanguage, "ru");
     // An empty source language is left as it is, unlike an empty target or reading language, which
     // would be reset.
-    if (const auto source = stored(keys::sourceLanguage);
-        source && !source->empty() && !isSupportedLanguage(*source)) {
-        store_.set(keys::sourceLanguage, "");
+    if (const auto source = text(keys::sourceLanguage); !source || !source->empty()) {
+        reset(keys::sourceLanguage, "");
     }
 }
 
